The ScaleDown tests compare a few hand-worked pictures, and those leave gaps. Uneven coverage is tried with varied colours along one direction at a time and on opaque greys, so a fault that shows only when both edges shrink unevenly, or when uneven shares meet transparency, could slip through. Please hold ScaleDown to the weighted, alpha-premultiplied mean its header promises, for small varied pictures with padded rows at every smaller size. Also check that the result has exactly the promised number of bytes, and that a B_RGB32 header changes nothing for a varied picture. Existing checks stay.

The header of ScaleDown gives a precise definition: each new pixel is the mean of the old pixels under it, each weighted by how much of it lies under, taken over alpha-premultiplied values. The tests should hold the function to that definition in general. At the moment they hold it to single results that someone computed by hand, and those results cover the parts of the definition separately.

The uneven weights show this best. The present cases take three greys into two, once as a 3 x 1 picture and once as a 1 x 3 picture, and expect 30 and 150 both times. In each case one edge is only a single pixel long, so the weights along the other edge are never combined with a second set of weights. The four by four ramp shrinks both edges, but it goes into one pixel, where every old pixel counts fully.

The one-colour test does not close this gap, whatever sizes it goes through. When every pixel is the same, any set of weights that adds up to one gives the same answer, so wrong weights are invisible there.

Transparency has a similar limit. The case of opaque red beside half transparent blue goes into one pixel, so both old pixels are covered in full. Nothing in that check combines a partial share with a partial alpha, although the definition multiplies the two.

I could add many more hand-worked results, but they are laborious to compute and hard to review, and they still pick out single sizes. Instead I want the test to work the mean out itself, in the slowest and plainest way, and compare it with ScaleDown at every smaller size of a few small pictures. The loop over the whole picture for each new pixel is affordable because the largest picture has 36 pixels.

That calculation must not repeat mistakes the real code might make, so I keep it simple and free of rounding. Along one edge I count in units where an old pixel is newSize units long and a new pixel is oldSize units long. The overlap is then the smaller end minus the larger start, or zero. All these are whole numbers, and the weights for one new pixel add up to the old width times the old height. Only the final divisions can be inexact.

For three pixels into two, the first new pixel spans units 0 to 3 and the old pixels span 0 to 2, 2 to 4 and 4 to 6. The shares are therefore 2, 1 and 0. With greys 0, 90 and 180 that gives 90 / 3 = 30, which agrees with the value the tests already expect.

The comparison needs a tolerance. The calculated mean is not rounded, while ScaleDown returns whole bytes and may work in an arithmetic that differs slightly at a tie. I allow a difference of 1.0 per channel, which absorbs rounding while still exposing a wrong weight that moves a channel by more than one step. Exact rounding stays the job of the hand-worked checks, so I also add some of those where the gaps are.

The first exact addition takes opaque red, half transparent blue and clear green into two pixels. The first new pixel has alpha (2 x 255 + 128) / 3, which rounds to 213, blue 255 x 128 / 638, which rounds to 51, and red 255 x 510 / 638, which rounds to 204. A scaler that counted the two pixels equally would give 85, 0, 170, 192 here, the very answer that is right for the existing two-pixel case. The second new pixel has alpha 128 / 3, rounded to 43, and stays pure blue because the clear green counts for nothing.

The second exact addition shrinks a 3 x 3 grey picture to 2 x 2. The values rise by 90 per column and by 30 per row, so the column means are 30 and 150, and the row means add 10 or 50. The result is 40, 160, 80 and 200. Because the two steps differ, swapping the directions also gives a wrong answer.

The pictures for the sweep need varied colours, some clear pixels and some half transparent ones. I generate them from a fixed formula, because random input would make a failure harder to repeat. The alphas follow a cycle of five that shifts by two on each row, so two clear pixels never touch along a row or a column. A new pixel that is mostly clear then still has something to take its colour from. For the 13 x 1 picture at width 12, the last new pixel covers one unit of an opaque pixel and twelve units of a clear one, so its alpha is about 19.6 and its colour must be that of the opaque pixel.

The picture's own size has to stay out of the sweep. There the header promises the pixels as they are, including the colours of clear pixels, so the mean is the wrong expectation. Sizes that keep one edge and shrink the other remain in, since they are ordinary reductions. I give the pictures eight bytes of row padding, so that a wrong row stride shows up with varied pixels too.

The helper Scaled passes the bytes straight on to be grouped into pixels, and that grouping probably ignores a remainder of fewer than four bytes. I check the byte count before the conversion, so all the cases that go through Scaled gain the check. The sweep also has to stop when the pixel count is wrong, because it indexes the result. A failed comparison should name the pixel and the channel, and the trace should name both sizes, since otherwise a failure among so many sizes says little.

The last check concerns the colour space. The existing case with B_RGB32 reduces two pixels to one. Scaling the same varied 5 x 4 picture to 3 x 2 under B_RGB32 and under B_RGBA32 and requiring equal results states the promise directly. The calculation needs std::min and std::max, so algorithm has to be included, and I include string as well because the traces use std::to_string. The comment at the top says that the pictures are spelled out pixel by pixel, which stops being the whole truth, so it has to mention the generated ones.

@@ -1,6 +1,7 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
 // A thumbnail's size, and the picture made smaller for it: small pictures
-// the test spells out pixel by pixel.
+// the test spells out pixel by pixel, and patterned ones held against a
+// mean it works out itself.
 
 #include "thumbnailer/Scale.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +50,78 @@
 std::vector<Pixel> Scaled(const Picture& picture, uint32 width,
 	uint32 height)
 {
-	return Pixels(ScaleDown(picture.stream, width, height));
+	std::vector<uint8> bytes = ScaleDown(picture.stream, width, height);
+	EXPECT_EQ(bytes.size(), (size_t)width * height * 4);
+	return Pixels(bytes);
+}
+
+// Pixels that differ from their neighbours in every colour, with clear and
+// half transparent ones among the opaque; no two clear ones touch along a
+// row or a column.
+std::vector<Pixel> Patterned(uint32 width, uint32 height)
+{
+	const uint8 kAlphas[] = { 255, 255, 0, 128, 255 };
+	std::vector<Pixel> pixels;
+	for (uint32 y = 0; y < height; y++) {
+		for (uint32 x = 0; x < width; x++) {
+			pixels.push_back(Pixel{ (uint8)(x * 83 + y * 29),
+				(uint8)(x * 47 + y * 101 + 60),
+				(uint8)(x * 151 + y * 67 + 120),
+				kAlphas[(x + 2 * y) % 5] });
+		}
+	}
+	return pixels;
+}
+
+// How much of an old pixel lies under a new one, along an edge that goes
+// from oldSize pixels to newSize. An old pixel is newSize units long and a
+// new one oldSize, so that every share is a whole number.
+uint32 Overlap(uint32 oldAt, uint32 oldSize, uint32 newAt, uint32 newSize)
+{
+	uint32 start = std::max(oldAt * newSize, newAt * oldSize);
+	uint32 end = std::min((oldAt + 1) * newSize, (newAt + 1) * oldSize);
+	return end > start ? end - start : 0;
+}
+
+// The new pixel at x, y as Scale.h defines it, before rounding: worked out
+// the slow way, from all of the picture's pixels.
+std::array<double, 4> MeanUnder(const std::vector<Pixel>& pixels,
+	Dimensions2D from, Dimensions2D to, uint32 x, uint32 y)
+{
+	std::array<double, 4> mean = {};
+	for (uint32 row = 0; row < from.height; row++) {
+		for (uint32 column = 0; column < from.width; column++) {
+			const Pixel& pixel = pixels[row * from.width + column];
+			double weight = (double)Overlap(column, from.width, x, to.width)
+				* Overlap(row, from.height, y, to.height) * pixel[3];
+			for (int i = 0; i < 3; i++)
+				mean[i] += weight * pixel[i];
+			mean[3] += weight;
+		}
+	}
+	for (int i = 0; i < 3 && mean[3] > 0; i++)
+		mean[i] /= mean[3];
+	mean[3] /= (double)from.width * from.height;
+	return mean;
+}
+
+// Scales the pixels, their rows padded, and holds each new one against its
+// mean; a step either way is left for rounding.
+void ExpectMeans(const std::vector<Pixel>& pixels, Dimensions2D from,
+	Dimensions2D to)
+{
+	std::vector<Pixel> got = Scaled(Picture(from.width, from.height, pixels,
+		8), to.width, to.height);
+	ASSERT_EQ(got.size(), (size_t)to.width * to.height);
+	for (uint32 y = 0; y < to.height; y++) {
+		for (uint32 x = 0; x < to.width; x++) {
+			std::array<double, 4> want = MeanUnder(pixels, from, to, x, y);
+			for (int i = 0; i < 4; i++) {
+				EXPECT_NEAR(got[y * to.width + x][i], want[i], 1.0)
+					<< "pixel " << x << ", " << y << ", channel " << i;
+			}
+		}
+	}
 }
 
 TEST(ThumbnailDimensions, FitTheLongerEdgeAndNeverGrow)
@@ -93,6 +167,9 @@
 	// Half transparent blue beside opaque red: red weighs twice as much.
 	EXPECT_EQ(Scaled(Picture(2, 1, { kRed, kHalfBlue }), 1, 1),
 		(std::vector<Pixel>{ { 85, 0, 170, 192 } }));
+	// Share and alpha together: the half blue lies half under each.
+	EXPECT_EQ(Scaled(Picture(3, 1, { kRed, kHalfBlue, kClearGreen }), 2, 1),
+		(std::vector<Pixel>{ { 51, 0, 204, 213 }, { 255, 0, 0, 43 } }));
 	// A picture whose right half is transparent white: the left half stays
 	// its own colour to the edge, the right half transparent.
 	const Pixel kBlue = { 255, 0, 0, 255 };
@@ -118,12 +195,36 @@
 		(std::vector<Pixel>{ grey(30), grey(150) }));
 	EXPECT_EQ(Scaled(Picture(1, 3, { grey(0), grey(90), grey(180) }), 1, 2),
 		(std::vector<Pixel>{ grey(30), grey(150) }));
+	// Both edges at once, the steps across and down not the same.
+	EXPECT_EQ(Scaled(Picture(3, 3, { grey(0), grey(90), grey(180),
+		grey(30), grey(120), grey(210),
+		grey(60), grey(150), grey(240) }), 2, 2),
+		(std::vector<Pixel>{ grey(40), grey(160), grey(80), grey(200) }));
 	// Four by four into one: the mean of all sixteen.
 	std::vector<Pixel> ramp;
 	for (int i = 0; i < 16; i++)
 		ramp.push_back(grey((uint8)(i * 16)));
 	EXPECT_EQ(Scaled(Picture(4, 4, ramp), 1, 1),
 		(std::vector<Pixel>{ grey(120) }));
+}
+
+// Whatever the smaller size, each new pixel is the mean Scale.h promises.
+// The picture's own size is left out: it gives the pixels as they are.
+TEST(ScaleDown, GivesTheMeanAtEverySmallerSize)
+{
+	for (const Dimensions2D& from : { Dimensions2D{ 7, 5 },
+			Dimensions2D{ 4, 9 }, Dimensions2D{ 13, 1 },
+			Dimensions2D{ 1, 8 } }) {
+		const std::vector<Pixel> pixels = Patterned(from.width, from.height);
+		for (uint32 i = 0; i + 1 < from.width * from.height; i++) {
+			Dimensions2D to = { i % from.width + 1, i / from.width + 1 };
+			SCOPED_TRACE(std::to_string(from.width) + " x "
+				+ std::to_string(from.height) + " to "
+				+ std::to_string(to.width) + " x "
+				+ std::to_string(to.height));
+			ExpectMeans(pixels, from, to);
+		}
+	}
 }
 
 // A picture of one colour keeps it exactly at any size, with rows padded
@@ -163,6 +264,10 @@
 		B_RGB32);
 	EXPECT_EQ(Scaled(picture, 1, 1),
 		(std::vector<Pixel>{ { 0, 0, 200, 128 } }));
+	// A varied picture comes out the same under either header.
+	const std::vector<Pixel> pixels = Patterned(5, 4);
+	EXPECT_EQ(Scaled(Picture(5, 4, pixels, 0, B_RGB32), 3, 2),
+		Scaled(Picture(5, 4, pixels, 0, B_RGBA32), 3, 2));
 }
 
 }	// namespace
